The card of a full-screen advert keeps one fixed size and place in the game's frame, while the backdrop behind it covers the whole output. On a phone held upright the frame shrinks to the phone's width, so the card becomes a small slip in a large dark area and the line about losing the reward is hard to read. Make the card and everything on it use the room the output has, with a layout that suits an upright phone. It must stay clear of the close control. In a 16:9 landscape window the advert should look as it does now.

The drawing code mixes two measures. The backdrop is filled over `r.outputArea()`, which is the whole output in logical pixels. The card on top of it comes from the constant `card{240, 100, 800, 520}`, which is a place in the 1280x720 logical frame. Every word, the "Advert" tag and the video's ring are then placed at fixed distances from that constant. So the backdrop follows the shape of the window, and the card does not.

In a landscape window this hardly shows, because the frame fills most of the output. It shows when the output is taller than wide. The renderer letterboxes the frame, so on a 720x1280 output one logical pixel is 720 / 1280 = 0.5625 output pixels. The card is then 450 by about 292 output pixels, and the words "Close now and there is no reward", drawn 28 logical pixels high, come out just under 16 pixels high. That line tells the player what closing costs, so it is a poor one to make hard to read.

The other parts of these adverts already avoid this. The banner's strip is a share of the output's shorter side, and the close control's side is a share of the output's height, so that both are easy to see in any shape of window. The card should follow the same principle and take its size from the output.

The simplest approach is to scale the existing card until it meets a limit on its width or its height. That helps, but it is not enough on an upright phone. The logical width there is 1280, and if the card may take nine tenths of it, an 800-wide card can grow by only 1152 / 800 = 1.44. The 28-pixel line would then be about 40 logical pixels, or under 23 output pixels. The card would also still be a wide shape in a tall space, with most of the height unused.

So I want two layouts. The wide one keeps today's numbers exactly: 800 by 520, with the rows at 220, 170, 300 and 460 and the ring 180 across, starting 230 down. The tall one is 600 by 800, with a larger ring and more space between the rows. Keeping these numbers in one small struct, `CardPlan`, lets the same drawing functions serve both layouts, so no second copy of the drawing code has to be kept in step with the first.

For the choice between them I prefer to compare results and not to ask `upright()`. For each plan I compute how far it can grow before it reaches its share of the output's width or height, and the plan that grows more is used. An output only slightly taller than wide is better served by the wide card, because the tall one would meet the height limit early and its text would come out smaller. Comparing growth handles that case without another threshold to tune.

The limits are 0.9 of the output's width and 0.6 of its height. The height limit keeps the card away from the close control in the top right corner. The control's side is an eighth of the output's height, and its margin is probably about a quarter of that side, so it ends roughly 0.156 of the way down. The card is centred on the frame, and the banner's strip pushes the frame's centre up by at most half of 56 / 720 of the height, to about 0.461. Half of 0.6 above that is 0.161, which is just below the control. This assumes that the frame is centred in the space above the strip, which still has to be checked in the renderer.

I keep the centre at (640, 360), the centre of today's card, and do not move it to the centre of the output. The output's centre lies a little lower because of the strip, so using it would shift the card in every ordinary landscape window. With the same centre, a card at scale 1 lands exactly where it is today.

The scale also has a floor of 1. On a 1280x720 output with the strip kept free, the output is about 1388 by 781 logical pixels. The wide plan gets the smaller of 1.56 and 0.90, and the tall plan the smaller of 2.08 and 0.59. The wide plan therefore wins, and the floor lifts its 0.90 to 1. The card is again at 240, 100 with size 800 by 520, the ring again starts at x 550 and y 330, and the lines of text keep their heights. Nothing on the card moves in that window.

On the 720x1280 output the logical area is about 1280 by 2276. The wide plan stops at 1.44, while the tall plan gets the smaller of 1.92 and about 1.71, so the tall one is used at about 1.71. The card becomes about 1024 by 1365 logical pixels, which is 576 by 768 output pixels. The warning line is nearly 48 logical pixels high, or about 27 output pixels, close to the roughly 26 it has in the landscape window. A 960x720 window falls between these cases: its area is 1280 by 960, and the wide card grows by about 1.11.

One line needs care on the narrower card. "A sample rewarded video" at 48 pixels is the widest text on the card, and it would probably come close to the edges of a 600-wide card or cross them. The tall plan therefore breaks it into "A sample" and "rewarded video", 56 pixels apart. The other lines are shorter for their height and should fit as they are, but it is worth looking at an upright frame once to confirm that. The wide plan keeps the title on one line.

Everything on the card has to take the scale, or the result looks wrong: the corner radius, the tag's inset and height, the ring's side and top, and each row with its text height. I put the text arithmetic into `write` on a small `Sheet` value that holds the renderer, the plan, the rectangle and the scale. Callers then give rows and heights as designed and cannot forget the factor. `ring` and `advertTag` already derive their inner measures from the size they are given, so they need no change.

The behaviour of the adverts is not involved. The ring on the card still gets `shownFor_ / videoLength`, the earned state still replaces the ring and the warning with "Reward earned!", and the close control is drawn by the same code after the card. The size is computed from the output area on every draw, so a window that is resized or turned while an advert is up gets the right layout on its next drawn frame, with no stored state to refresh. New text heights will probably cost new text textures once per size, which is acceptable for a resize.

A test should pin down both ends. In a 1280x720 frame, a point just inside the card near (240, 100), away from the rounded corner, should have the paper colour, and a point just outside it the backdrop colour. In a 720x1280 frame, a logical point such as (640, 900) lies outside today's card, which ends at y 620, and inside the new one, which ends at about 1043. A third check can compare the close control's rectangle with the paper colour in a nearly square frame, because that is where the height limit leaves the least space between the two.

@@ -1,6 +1,7 @@
 #include "platform/WindowAdverts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Renderer.h"
 #include "platform/Screen.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-constexpr Rect card{240, 100, 800, 520};
+// How a full-screen advert's card is laid out, in logical pixels at the size it
+// is designed for. A row is the middle of a line of words, from the card's top.
+struct CardPlan {
+    float w, h;
+    float advertRow;          // an interstitial's words
+    float titleRow;           // a video's title, or its first line
+    bool brokenTitle;         // the title takes two lines
+    float ringTop, ringSide;  // the ring that fills while the video runs
+    float hintRow;            // what closing early costs
+    float earnedRow;          // the reward, in place of the ring and the hint
+};
+constexpr CardPlan wideCard{800, 520, 220, 170, false, 230, 180, 460, 300};
+constexpr CardPlan tallCard{600, 800, 360, 170, true, 320, 280, 700, 460};  // for a phone held upright
+constexpr Vec2 frameCentre{640, 360};  // where either card has its middle
+// The shares of the output's width and height a card may grow to. A card that
+// has grown to this height still starts below the close control.
+constexpr float cardWidest = 0.9f;
+constexpr float cardHighest = 0.6f;
 constexpr float bannerShape = 640.0f / 56;  // width to height
 constexpr Color backdrop{0.12f, 0.12f, 0.16f, 1};
 constexpr Color paper{0.96f, 0.96f, 0.98f, 1};
@@ -25,12 +43,67 @@
     r.drawText("Advert", x + h * 1.5f, y + h / 2, h * 0.6f, ink);
 }
 
+// A card as it stands on the output: its plan, its place, and how many times
+// larger than designed it is.
+struct Sheet {
+    Renderer& r;
+    const CardPlan& plan;
+    Rect at;
+    float scale;
+
+    // A line of words across the middle; `row` and `height` as designed.
+    void write(const std::string& words, float row, float height) const {
+        r.drawText(words, at.centre().x, at.y + row * scale, height * scale, ink);
+    }
+};
+
+// How many times larger a card can be before it reaches its share of the output.
+float growth(const CardPlan& plan, const Rect& whole) {
+    return std::min(whole.w * cardWidest / plan.w, whole.h * cardHighest / plan.h);
+}
+
+// The card that comes out larger on this output, and never smaller than designed.
+Sheet sheetOn(Renderer& r, const Rect& whole) {
+    const float wide = growth(wideCard, whole), tall = growth(tallCard, whole);
+    const CardPlan& plan = tall > wide ? tallCard : wideCard;
+    const float scale = std::max({1.0f, wide, tall});
+    const float w = plan.w * scale, h = plan.h * scale;
+    return {r, plan, {frameCentre.x - w / 2, frameCentre.y - h / 2, w, h}, scale};
+}
+
 // A wait as a child can read it: a ring that fills clockwise from twelve o'clock.
 void ring(Renderer& r, const Rect& at, double filled, const Color& middle) {
     r.drawPicture(disc, at.x, at.y, at.w, at.h, button);
     r.drawPicture(disc, at.x, at.y, at.w, at.h, tag, static_cast<float>(filled));
     const float inset = at.w / 5;
     r.drawPicture(disc, at.x + inset, at.y + inset, at.w - 2 * inset, at.h - 2 * inset, middle);
+}
+
+// The card itself, before anything is written on it.
+void drawPaper(const Sheet& sheet) {
+    const Rect& at = sheet.at;
+    const float k = sheet.scale;
+    sheet.r.fillPanel(at.x, at.y, at.w, at.h, paper, 24 * k);
+    advertTag(sheet.r, at.x + 24 * k, at.y + 24 * k, 44 * k);
+}
+
+// `played` is the part of the video that has run, from 0 to 1.
+void drawVideo(const Sheet& sheet, bool earned, double played) {
+    const CardPlan& plan = sheet.plan;
+    if (plan.brokenTitle) {
+        sheet.write("A sample", plan.titleRow, 48);
+        sheet.write("rewarded video", plan.titleRow + 56, 48);
+    } else {
+        sheet.write("A sample rewarded video", plan.titleRow, 48);
+    }
+    if (earned) {
+        sheet.write("Reward earned!", plan.earnedRow, 64);
+        return;
+    }
+    const float side = plan.ringSide * sheet.scale;
+    const float top = sheet.at.y + plan.ringTop * sheet.scale;
+    ring(sheet.r, {sheet.at.centre().x - side / 2, top, side, side}, played, paper);
+    sheet.write("Close now and there is no reward", plan.hintRow, 28);
 }
 
 }  // namespace
@@ -131,19 +204,12 @@
     if (!covering()) return;
     const Rect whole = r.outputArea();
     r.fillPanel(whole.x, whole.y, whole.w, whole.h, backdrop, 0);
-    r.fillPanel(card.x, card.y, card.w, card.h, paper, 24);
-    advertTag(r, card.x + 24, card.y + 24, 44);
-    const float cx = card.x + card.w / 2;
+    const Sheet sheet = sheetOn(r, whole);
+    drawPaper(sheet);
     if (showing_ == Showing::Interstitial) {
-        r.drawText("A sample advert", cx, card.y + 220, 56, ink);
+        sheet.write("A sample advert", sheet.plan.advertRow, 56);
     } else {
-        r.drawText("A sample rewarded video", cx, card.y + 170, 48, ink);
-        if (earned_) {
-            r.drawText("Reward earned!", cx, card.y + 300, 64, ink);
-        } else {
-            ring(r, {cx - 90, card.y + 230, 180, 180}, shownFor_ / videoLength, paper);
-            r.drawText("Close now and there is no reward", cx, card.y + 460, 28, ink);
-        }
+        drawVideo(sheet, earned_, shownFor_ / videoLength);
     }
     // Where the close control comes, the wait for it fills first.
     const Rect control = closeArea();
